Decoding a walk's beginning or its results accepts values no encoder writes: a space-on-disk byte such as 64 silently means "on", and a status such as 7 passes as a status. Treat both as damaged messages, so a walk does not run with a wrong counting mode.

`DecodeBegin` reads `SpaceOnDisk` as one byte and compares it with 0, so any nonzero value switches that counting mode on. `DecodeResults` reads a `ShareStatus` straight from the bytes, although the enum names only 0, 1 and 2. Nothing in either read objects to an odd value, because a plain `Get` knows only whether enough bytes are left. The declared contract says that the decoders return false for bytes that are no such message, and these values fall under it.

I put the two checks into `Cursor`, as a read for a flag and a read for a status. `Cursor` already carries `good_` for short reads, so an impossible value can use the same state, and the decoders need no return of their own at these fields. Checking inside each decoder would also work, but it would add one more way to fail beside `Good()`. I do not want a general range argument on `Get`, since most fields accept any number. For the status I use a switch over the named values instead of a numeric bound, so the accepted set is spelled out.

With a flag byte of 64, the present line sets `SpaceOnDisk` to true and goes on. With the new read the field is still true, but the cursor turns bad and the decode should fail. With a status of 7, the present line stores 7 and the loop goes on to read shares if bytes follow. With the new read `status` still holds 7, but the loop condition tests `Good()`, so no share is read. A short read still yields zero with `good_` already false, and zero is an accepted value in both reads, so that case does not change.

The bytes written stay the same, and flags of 0 and 1 and the three named statuses decode as before. The server already abandons when `DecodeBegin` returns false, and the scanner already treats a failed decode and a status other than `Walked` in one branch, so neither has to change. A test should pin down a flag byte of 2 and a status of 3 as refused, and both flag values and the three statuses as accepted.

@@ -55,6 +55,26 @@
         rest_.remove_prefix(n);
         return text;
     }
+    // Reads a bool sent as one byte. A value other than 0 and 1, which no encoder writes, makes
+    // the reader bad.
+    bool Flag() {
+        const auto value = Get<std::uint8_t>();
+        if (value > 1) good_ = false;
+        return value != 0;
+    }
+    // Reads a status. A number that ShareStatus does not name makes the reader bad; it is returned
+    // all the same.
+    ShareStatus Status() {
+        const auto value = Get<ShareStatus>();
+        switch (value) {
+            case ShareStatus::Walked:
+            case ShareStatus::Cancelled:
+            case ShareStatus::Failed:
+                return value;
+        }
+        good_ = false;
+        return value;
+    }
     bool AtEnd() const { return rest_.empty(); }
     bool Good() const { return good_; }
 
@@ -79,7 +99,7 @@
     Cursor in(bytes);
     begin.Start = in.Text();
     begin.Counting.Cluster = tally::SizeValue::FromBytes(in.Get<std::array<std::uint8_t, 6>>());
-    begin.Counting.SpaceOnDisk = in.Get<std::uint8_t>() != 0;
+    begin.Counting.SpaceOnDisk = in.Flag();
     const auto n = in.Get<std::uint32_t>();
     begin.Excludes.clear();
     // The test of Good() stops a damaged count from adding empty patterns up to that count.
@@ -145,7 +165,7 @@
 
 bool DecodeResults(std::string_view bytes, ShareStatus& status, std::vector<ReadShare>& shares) {
     Cursor in(bytes);
-    status = in.Get<ShareStatus>();
+    status = in.Status();
     shares.clear();
     while (!in.AtEnd() && in.Good()) {
         ReadShare share;
